The terminal tests give the continue question two answers, an empty one and "n", and number the members under a single prefix, "AB". A comment says that anything not starting with n or N goes on to the prefix question, but capital N, whole words and an answer with an n further in are untested. Prefixes of one and of four characters, which change the zero padding, are untested too. Please cover these answers and prefixes with the same screen checks as today, so that a regression in either shows up as a failing case naming the answer.

The opening-screen test does two jobs. It compares the screen and the cursor position before any answer, and then presses Enter and expects the prefix question on row 19 with row 18 blank. The comment above it states a general rule, that anything not starting with n or N goes on to the prefix question, but the empty answer is the one input that exercises this half of the rule there.

The other half of the rule is just as thin. The index progress test answers "n" and then finds that answer on the screen, seven rows above the sorting line. If the program stopped accepting capital N, or compared the whole answer with "n" instead of its start, this check would still pass. A user who types "no" would then get the members renumbered instead of the index rebuild, which is a bad surprise for a conversion program.

The numbering test has a similar gap. It types "AB" and expects "AB000000" followed by two digits. The comment there says that a number is ten characters made of prefix, zeros and counter, so the count of zeros depends on the length of the prefix. With one prefix, an implementation that always wrote seven zeros for member 4 would be indistinguishable from one that computes them.

The checks are good already, and what they lack is input. I therefore keep the bodies and let the answer vary, using googletest's value-parameterized tests. The alternative is a loop over the answers inside each test, but a failing ASSERT would leave the function at the first bad answer, and the later ones would not run. With parameters each answer is a test of its own, with its own scratch directory and terminal session, and its name says which answer failed.

Three groups of answers are needed, since each leads to a different screen. ContinueScreens takes answers that go on, DeclineScreens takes answers that go straight to the indexes, and PrefixScreens takes prefixes. Each one is an empty class derived from ::testing::TestWithParam<std::string>, with its list of values right beside it. googletest accepts the instantiation before the test definitions, so the inputs can stand together near the top. The leading :: matters, because the enclosing namespace is itself called testing.

For going on I choose the empty answer, "y", "Yes" and "on". The empty one keeps the existing coverage. "on" is the most useful of the others, because it contains an n but does not start with one, so a program that searched for the letter anywhere would fail on it. For declining I choose "n", "N" and "no", which cover the existing case, the capital letter, and a word that merely starts with the letter.

The screen after "Yes" follows from what the tests already establish. The question is on row 17, and the index test shows that a typed "n" stays on that row after one blank. So row 17 should read "Do you want to continue with the update? (Y/n)? Yes", row 18 should be blank and row 19 should hold the prefix question. I assume that a word is echoed as it is typed, just as the single letter is. That is probably so, since the rule speaks of how an answer starts.

The empty answer needs a little care here. The question is followed by a blank, but the session removes trailing blanks from the rows it returns, so row 17 then holds just the 47 characters of the question. If I always appended a blank and the answer, the expected text would end in a blank and the comparison would fail. AnsweredQuestion handles this in one place, and for "n" it gives exactly the text that the index test expects now.

Moving the empty answer out of the opening-screen test drops no check. That test still compares all the rows and the cursor at row 17, column 49, and the checks of rows 18 and 19 run for the empty answer among the others. Its comment has to change, because the test no longer gives an answer. The new test uses Answer, which waits for the question before it types, so the separate wait and key press are not needed.

For the prefixes I use "Q", "AB" and "WXYZ". Four characters is the limit that the program's opening text announces, and one character is the shortest prefix that is still there. With "AB", member 4 gets AB00000004 and member 12 gets AB00000012, the same values as today. With "Q", member 4 should get Q000000004, and with "WXYZ" member 12 should get WXYZ000012. All of these are ten characters long.

AccountNumber computes the expected text as the prefix, then 10 minus the two lengths in zeros, then the counter. I could instead keep a literal beginning for each prefix, "Q0000000" and so on, but that needs a second value per case and hides the rule that the comment explains. With a prefix of at most four characters and a counter of at most two digits, the subtraction cannot go below zero. The worked example in the comment moves to this function.

I leave out the empty prefix and one longer than four characters. The present checks do not say what the program does with either, and a test that guesses would be worth little. Upper-case letters also avoid relying on whether the program changes the case of a prefix, which still has to be checked before anyone adds a lower-case one.

Two smaller things follow. The numbering test builds its two-digit member names in two places, once for the member file and once for the expected row, and MemberName now serves both. The prefix question becomes the constant kPrefixPrompt, because the waits and the row check need the same text. The case names also need a rule, since googletest does not allow an empty name, so CaseName calls the empty answer "Enter".

The cost is more terminal sessions: four for going on, three for declining and three for the prefixes. Each session has a private tmux server, so the cases can run side by side and do not disturb each other. What the new cases should pin down is the branch that each answer takes, its echo on the question's row, and the padding of the account number at column offset 57, while the checks of the window, the title and the sorting line stay as they are.

@@ -20,6 +20,7 @@
 // AskField puts a question mark and a blank after the text it is given, so main.cpp passes this
 // question without the last "?".
 constexpr char kContinuePrompt[] = "Do you want to continue with the update? (Y/n)?";
+constexpr char kPrefixPrompt[] = "What is the Account Number Prefix to use?";
 
 // An installation in the session's own directory; the program starts there.
 TmuxOptions InDirectory(const std::filesystem::path& directory) {
@@ -28,8 +29,48 @@
   return options;
 }
 
-// Checks the whole screen, then an empty answer: anything that does not start with n or N goes on
-// to the prefix question.
+// What the row of the continue question holds once `answer` is typed. A blank stands between the
+// two, but the session removes trailing blanks, so it is gone when the answer is empty.
+std::string AnsweredQuestion(const std::string& answer) {
+  if (answer.empty()) return kContinuePrompt;
+  return std::string(kContinuePrompt) + " " + answer;
+}
+
+// The name of the k-th member in the numbering test, its counter always two digits long.
+std::string MemberName(int k) {
+  return std::string("Member ") + (k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// The account number of the k-th member. It is ten characters: prefix, zeros, counter. With the
+// prefix AB, member 4 gets 10 - 2 - 1 = 7 zeros, AB00000004; member 12 gets six, AB00000012.
+std::string AccountNumber(const std::string& prefix, int k) {
+  const std::string counter = std::to_string(k);
+  return prefix + std::string(10 - prefix.size() - counter.size(), '0') + counter;
+}
+
+// Names each case after its answer. A case name cannot be empty, so the empty answer is called
+// by the key that gives it.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "Enter" : info.param;
+}
+
+// Answers to the continue question that go on to the prefix question: anything that does not
+// start with n or N. "on" has an n, but not at its start.
+class ContinueScreens : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(ContinueAnswer, ContinueScreens, ::testing::Values("", "y", "Yes", "on"),
+                         CaseName);
+
+// Answers to the continue question that skip the numbering and go straight to the indexes.
+class DeclineScreens : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(ContinueAnswer, DeclineScreens, ::testing::Values("n", "N", "no"), CaseName);
+
+// Prefixes of several lengths, up to the four characters that the opening screen allows. The
+// longer the prefix, the fewer zeros follow it.
+class PrefixScreens : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Prefix, PrefixScreens, ::testing::Values("Q", "AB", "WXYZ"), CaseName);
+
+// Checks the whole screen while the question still waits for its answer. ContinueScreens and
+// DeclineScreens give the answers.
 TEST(Screens, OpeningScreenAndTheContinueQuestion) {
   corvane::testing::ScratchDir dir;
   dir.Write("MAILLIST.DAT", MemberFile({"ANNA", "BEN"}));
@@ -63,28 +104,35 @@
   // Row and column count from 1. The question is 47 characters long and a blank follows it, so the
   // cursor waits in column 49.
   EXPECT_EQ(session.Cursor(), (std::pair<int, int>{17, 49}));
-
-  session.Press({"Enter"});
-  ASSERT_TRUE(session.WaitForText("What is the Account Number Prefix to use?")) << session.Screen();
+}
+
+// The answer stays on the row of its question, and the prefix question follows below.
+TEST_P(ContinueScreens, AskForThePrefix) {
+  corvane::testing::ScratchDir dir;
+  dir.Write("MAILLIST.DAT", MemberFile({"ANNA", "BEN"}));
+  TmuxSession session({ProgramPath("acctconv").string()}, InDirectory(dir.path()));
+  ASSERT_TRUE(session.Answer(kContinuePrompt, GetParam())) << session.Screen();
+  ASSERT_TRUE(session.WaitForText(kPrefixPrompt)) << session.Screen();
+  EXPECT_EQ(session.Row(17), AnsweredQuestion(GetParam()));
   // Enter moves from row 17 to row 18, and the empty line printed after the answer leaves row 18
   // blank. Row() counts from 1, while the vector that Rows() gives is indexed from 0.
   EXPECT_EQ(session.Row(18), "");
-  EXPECT_EQ(session.Row(19), "What is the Account Number Prefix to use?");
+  EXPECT_EQ(session.Row(19), kPrefixPrompt);
 }
 
 // Twelve members are more than the ten-row window set by NumberMembers can hold, so the lines must
 // scroll while the title above and the saving message below stay in place.
-TEST(Screens, NumberingScrollsItsWindowOnly) {
+TEST_P(PrefixScreens, NumberingScrollsItsWindowOnly) {
   corvane::testing::ScratchDir dir;
   std::vector<std::string> names;
-  for (int k = 1; k <= 12; ++k) names.push_back("Member " + std::string(k < 10 ? "0" : "") + std::to_string(k));
+  for (int k = 1; k <= 12; ++k) names.push_back(MemberName(k));
   dir.Write("MAILLIST.DAT", MemberFile(names));
   // ACCOUNT.NUM cannot be written: the run stops, and waits for a key, right
   // after the numbering screen is complete.
   std::filesystem::create_directory(dir / "ACCOUNT.NUM");
   TmuxSession session({ProgramPath("acctconv").string()}, InDirectory(dir.path()));
   ASSERT_TRUE(session.Answer(kContinuePrompt, "")) << session.Screen();
-  ASSERT_TRUE(session.Answer("Prefix to use?", "AB")) << session.Screen();
+  ASSERT_TRUE(session.Answer(kPrefixPrompt, GetParam())) << session.Screen();
   ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.Screen();
 
   const std::vector<std::string> rows = session.Rows();
@@ -100,16 +148,12 @@
   for (int row = 8; row <= 16; ++row) {
     const std::string& line = rows[static_cast<std::size_t>(row - 1)];
     const int k = row - 4;
-    std::string digits = std::to_string(k);
-    if (k < 10) digits.insert(digits.begin(), '0');
     EXPECT_EQ(line.substr(0, 15), "    User Name: ") << "row " << row;
     // The name fills its whole 25-byte field, blanks included, which puts the label after it at
     // column offset 15 + 25 = 40 and the number at 40 + 17 = 57.
-    EXPECT_EQ(line.substr(15, 25), Padded("Member " + digits)) << "row " << row;
+    EXPECT_EQ(line.substr(15, 25), Padded(MemberName(k))) << "row " << row;
     EXPECT_EQ(line.substr(40, 17), "  Accout Number: ") << "row " << row;
-    // The number is ten characters: prefix, zeros, counter. Member 4 gets 10 - 1 - 2 = 7 zeros,
-    // AB00000004; member 12 gets six, AB00000012.
-    EXPECT_EQ(line.substr(57), "AB000000" + digits) << "row " << row;
+    EXPECT_EQ(line.substr(57), AccountNumber(GetParam(), k)) << "row " << row;
   }
   EXPECT_EQ(rows[16], "");
   EXPECT_EQ(rows[17], "");
@@ -129,14 +173,14 @@
 // Both members belong to the A and B files, so building the indexes never touches MAILNDX.Z. The
 // sort goes through all letters and prints each one before it opens the file, which is why Z is
 // still shown when its open fails.
-TEST(Screens, IndexProgressShowsEveryLetter) {
+TEST_P(DeclineScreens, IndexProgressShowsEveryLetter) {
   corvane::testing::ScratchDir dir;
   dir.Write("MAILLIST.DAT", MemberFile({"ANNA", "BEN"}));
   // The last letter's file cannot be opened: the run stops there, with the
   // progress lines on the screen.
   std::filesystem::create_directory(dir / "MAILNDX.Z");
   TmuxSession session({ProgramPath("acctconv").string()}, InDirectory(dir.path()));
-  ASSERT_TRUE(session.Answer(kContinuePrompt, "n")) << session.Screen();
+  ASSERT_TRUE(session.Answer(kContinuePrompt, GetParam())) << session.Screen();
   ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.Screen();
 
   const std::vector<std::string> rows = session.Rows();
@@ -155,7 +199,7 @@
   EXPECT_EQ(rows[at - 4], "Updating quick index files for the new formats.");
   EXPECT_EQ(rows[at - 5], "");
   EXPECT_EQ(rows[at - 6], "");
-  EXPECT_EQ(rows[at - 7], std::string(kContinuePrompt) + " n");
+  EXPECT_EQ(rows[at - 7], AnsweredQuestion(GetParam()));
   EXPECT_EQ(session.AnswerKeyWait(), 255);
 }
 
